In the column table of the participants' overview, a column that starts hidden differs from a visible one only by a bare `false` inside nested braces. The price column has to spell out a `true` that means nothing there, just to reach its money format. A reader has to remember the member order of the column structs to tell which columns the list shows at first, and a wrong flag is easy to miss. Make the table say in words which columns start hidden and which one is money. Fields, captions, sources, value kinds, visibility and order must stay exactly as they are.

`participantColumns` describes the grid as a long list of nested braces. The inner braces fill an `OverviewField` with field name, caption, visibility and format, and the outer ones add the result column and the `OverviewValue` kind. Nine entries rely on the defaults alone, so `Vorname` is just two names and a source. Fourteen entries, from `Name2` to `Entmuendigung`, carry a third inner value, `false`, and nothing in the table says what that value stands for.

The price entry has the same problem from the other side. Its format `"money"` is the fourth member of `OverviewField`, so positional initialization forces the entry to write `true` for visibility, although that is already the default. That `true` looks like a decision about the price, but it is only there to get past the third member. Whoever copies this row to add another amount has to know that too.

I want the table to name these two roles. A small function `hiddenColumn` takes the field, the caption, the source and an optional kind that defaults to `OverviewValue::Text`, and it puts the `false` in one place. A second one, `moneyColumn`, takes the three names and supplies `true`, `"money"` and `OverviewValue::Double`. Both go into the anonymous namespace beside `participantColumns`, because nothing outside this table needs them.

Designated initializers would also name the members, but they are standard only from C++20, and I do not know that the build uses it. They would also make each hidden row longer, since both the nested struct and the flag would have to be spelled out. An enum in place of the bool would be clearer still, but `OverviewField` is shared by all overview windows, so that would be a change to the framework and not to this table. A trailing comment on each `false` would leave the flag as easy to get wrong as it is now.

I leave the plain visible entries in their brace form. `{{"Ort", "Ort"}, "ORT"}` has no unnamed flag, so wrapping it would add words without adding meaning. It also helps that the hidden rows now look different from the visible ones, since that is the distinction a reader scans for. The two forms can stand in one initializer list: the functions return a `qdl::OverviewColumn`, and the braces still convert to the same type.

Two entries show that the values do not move. `Name2` is `{{"Name2", "Name2", false}, "NAME2"}` today, which gives visibility false, an empty format, the source `NAME2` and the default kind `Text`. `hiddenColumn("Name2", "Name2", "NAME2")` returns a column with the same visibility and source, passes `Text` explicitly and leaves the format at its default. `Preis_pro_einheit` today gives visibility true, the format `"money"`, the source `PREIS_PRO_EINHEIT` and the kind `Double`. The `moneyColumn` call gives those same four values, with the caption `Preis / Eh` unchanged.

The risk is in the hidden entries that are not text. `Ehrengast`, `Perspektive`, `Versicherung_verrechnet`, `Freiberufler`, `Behinderung` and `Entmuendigung` are read as `OverviewValue::Int`. Because the kind has a default, forgetting it would compile and quietly turn such a column into text, and that might upset whatever later treats the flags as numbers. So each of these six calls has to pass `OverviewValue::Int`, while the other eight hidden columns rely on `Text` exactly as their braces do now. The `Convert` member stays null in both forms, since no entry here sets it.

The comment above `participantColumns` needs a correction as well. It says that an entry's second name is the result column it reads, which only works if the inner braces count as one name. In a `hiddenColumn` call the second argument is the caption. Counting field, caption and source, the result column is the third name in the brace form and in both functions, so I word it that way. The remark that it has to agree with `courseParticipantOverviewSql` stays true.

The functions store the pointers they are given, and every argument is a string literal, so lifetime is not an issue. A test should pin down the grid's columns in order, each with its field, caption and initial visibility. It should also check that a row with `EHRENGAST` set to 1 yields a number and not text, and that the price still reads as a double with the money format. Such a test would pass before and after this change, which is what I want from a pure rewrite of the table.

@@ -13,7 +13,18 @@
 
 using qdl::OverviewValue;
 
-// The course columns come first, as in the helper list. An entry's second name is the result
+// A column the list holds but does not show at first.
+qdl::OverviewColumn hiddenColumn(const char* field, const char* caption, const char* source,
+                                 OverviewValue kind = OverviewValue::Text) {
+  return {{field, caption, false}, source, kind};
+}
+
+// A visible column with an amount of money.
+qdl::OverviewColumn moneyColumn(const char* field, const char* caption, const char* source) {
+  return {{field, caption, true, "money"}, source, OverviewValue::Double};
+}
+
+// The course columns come first, as in the helper list. An entry's third name is the result
 // column it reads, so it has to agree with courseParticipantOverviewSql. The price comes from
 // PREIS_PRO_EINHEIT, where the helper list reads the fee from PREIS_PRO_EINHEIT_BETREUER.
 std::vector<qdl::OverviewColumn> participantColumns() {
@@ -23,34 +34,31 @@
       {
           {{"Adresse", "Adresse - Teilnehmer"}, "ADRESSE"},
           {{"Name1", "Name1"}, "NAME1"},
-          {{"Name2", "Name2", false}, "NAME2"},
+          hiddenColumn("Name2", "Name2", "NAME2"),
           {{"Vorname", "Vorname"}, "VORNAME"},
-          {{"Strasse", "Strasse", false}, "STRASSE"},
-          {{"Plz", "Plz", false}, "PLZ"},
+          hiddenColumn("Strasse", "Strasse", "STRASSE"),
+          hiddenColumn("Plz", "Plz", "PLZ"),
           {{"Provinz", "Provinz"}, "PROVINZ"},
           {{"Ort", "Ort"}, "ORT"},
           {{"Telefon1", "Telefon1"}, "TELEFON"},
           {{"Telefon2", "Telefon2"}, "TELEFON2"},
-          {{"Fax", "Fax", false}, "FAX"},
-          {{"EMail", "EMail", false}, "EMAIL"},
+          hiddenColumn("Fax", "Fax", "FAX"),
+          hiddenColumn("EMail", "EMail", "EMAIL"),
           {{"Url", "Internetadresse"}, "URL"},
           {{"Geburtsdatum", "Geburtsdatum"}, "GEBURTS_DATUM", OverviewValue::Date},
           {{"Geburtsort", "Geburtsort"}, "GEBURTS_ORT"},
-          {{"Cofi", "Steuernummer", false}, "COFI"},
-          {{"Piva", "MwSt. Nummer", false}, "PIVA"},
-          {{"Ehrengast", "Ehrengast", false}, "EHRENGAST", OverviewValue::Int},
-          {{"Perspektive", "Perspektive", false}, "PERSPEKTIVE", OverviewValue::Int},
-          {{"Beruf", "Beruf", false}, "BERUF"},
-          {{"Versicherung_verrechnet", "Versicherung verr.", false},
-           "VERSICHERUNG_VERRECHNET",
-           OverviewValue::Int},
-          {{"Freiberufler", "Freiberufler", false}, "FREIBERUFLER", OverviewValue::Int},
-          {{"Behinderung", "Beeinträchtigung", false}, "BEHINDERUNG", OverviewValue::Int},
-          {{"Entmuendigung", "Entmündigung", false}, "ENTMUENDIGUNG", OverviewValue::Int},
+          hiddenColumn("Cofi", "Steuernummer", "COFI"),
+          hiddenColumn("Piva", "MwSt. Nummer", "PIVA"),
+          hiddenColumn("Ehrengast", "Ehrengast", "EHRENGAST", OverviewValue::Int),
+          hiddenColumn("Perspektive", "Perspektive", "PERSPEKTIVE", OverviewValue::Int),
+          hiddenColumn("Beruf", "Beruf", "BERUF"),
+          hiddenColumn("Versicherung_verrechnet", "Versicherung verr.", "VERSICHERUNG_VERRECHNET",
+                       OverviewValue::Int),
+          hiddenColumn("Freiberufler", "Freiberufler", "FREIBERUFLER", OverviewValue::Int),
+          hiddenColumn("Behinderung", "Beeinträchtigung", "BEHINDERUNG", OverviewValue::Int),
+          hiddenColumn("Entmuendigung", "Entmündigung", "ENTMUENDIGUNG", OverviewValue::Int),
           {{"Einheiten", "Einheiten"}, "EINHEITEN", OverviewValue::Int},
-          {{"Preis_pro_einheit", "Preis / Eh", true, "money"},
-           "PREIS_PRO_EINHEIT",
-           OverviewValue::Double},
+          moneyColumn("Preis_pro_einheit", "Preis / Eh", "PREIS_PRO_EINHEIT"),
       });
   return columns;
 }
